The speed indicator at the foot of the side panel looks the same whether the simulation is running or paused. It shows the title "Simulation Speed" and a bright row of boxes up to the chosen level, so a player who sees a still pond gets no hint from the indicator that the game is paused.

While the game is paused, the indicator should say so clearly and stop looking as if it were running, yet still show which speed level is set. It should change as soon as the game is paused or resumed. While the game is running, it should look exactly as it does now.

`drawSpeedBox` receives the canvas, a position, the speed level and the touch flag, and nothing else. It fills a dark box, colours eleven small boxes by comparing each index with `level`, and writes "Simulation Speed" above them. The paused state never reaches it, so at level 7 it paints a bright yellow box 7 with bright boxes below it even when nothing in the pond moves. The state is available at the call site, because `PanelContext` carries `paused` beside `speedLevel`.

Passing the flag to the painter is not enough on its own. The indicator is a kept picture: `art.speed.draw` receives a key and runs the content callback again only when the key, size, scale or renderer changes. Today the key is made from `c.speedLevel` and `c.touch`. With level 7 and no touch it reads "7false" both before and after pausing, so the old picture would stay until the player changed the speed. The key therefore has to include `c.paused`. It then reads "7falsefalse" while running and "7truefalse" while paused, and the indicator is repainted on the first draw after either switch.

For the look, I considered turning every box grey while paused, which would be the smallest change to the colour rule. That would hide the level, and the level is exactly what a player wants to know before resuming. Keeping the lit boxes in their own hues at half brightness preserves the information and still reads as inactive. A different title and a small pause sign make the meaning explicit, so the player does not have to interpret dimmed colours.

The boxes above the level should keep their present grey. That grey is {60, 60, 80} on a background of {40, 40, 60}, and halving it would give {30, 30, 40}, which is darker than the background and would make the unused boxes look like holes. Only boxes with an index up to and including `level` are dimmed. This is easiest to state when the colour rule has its own small function, `speedBoxColor`, which returns the grey first and decides on dimming only for the lit boxes. The existing explanation of level 7 moves there with the rule.

Take level 7 as an example. Under the present lines, boxes 0 to 4 are {0, 100, 255}, box 5 is {0, 200, 0}, box 6 is {255, 100, 0} and box 7 is {255, 255, 100}, whether or not the game is paused. Under the new lines a running game gives the same values, while a paused one gives {0, 50, 127}, {0, 100, 0}, {127, 50, 0} and {127, 127, 50}. Boxes 8 to 10 stay {60, 60, 80} in both states. At level 0 only box 0 is lit, so pausing dims that one box, and the title and sign carry most of the message.

The pause sign needs a free place. The row of boxes starts 25 units down and the title starts 5 units from the left, so the top right corner is the natural spot. Two bars 4 units wide, at 174 and 182, end at 186 and stay inside the width of 190. Running from 6 to 19 units down, they also stay clear of the row. "Simulation Paused" is one character longer than "Simulation Speed" and as long as the "Left/Right arrows" hint, so it probably ends well before the bars; that is worth a look on screen. The hint at the bottom keeps its text.

The channel arithmetic needs care, because halving a `std::uint8_t` gives an `int`, and putting that in a braced `Color` would be a narrowing conversion. The `dimmed` helper casts each channel back explicitly and leaves alpha alone, so the boxes stay opaque. I include `<cstdint>` directly, since the file now names the type itself.

A test should draw the panel at level 7, set only `paused`, draw again, and read a pixel inside box 7, which spans 124 to 139 across and 25 to 50 down within the indicator. It should change from bright to dimmed yellow, and return after resuming. That sequence fails if the key misses the flag, which a test that starts out paused would not reveal. A pixel in box 9 should stay grey throughout.

@@ -1,6 +1,7 @@
 // The side panel's drawing: background, sections, help button, speed indicator and tab in
 // interface units on the panels' layer; the hovered creature's tooltip on the screen.
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -26,6 +27,12 @@
 // dots are painted on every draw.
 constexpr int kMinimapEvery = 15;
 const Color kWhite{255, 255, 255, 255};
+
+// The colour at half brightness, with its alpha kept.
+Color dimmed(const Color& c) {
+  const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+  return Color{half(c.r), half(c.g), half(c.b), c.a};
+}
 
 void text(platform::Canvas& c, const std::string& s, int x, int y) { drawText(c, s, x, y, kPanelText); }
 
@@ -152,19 +159,31 @@
   text(cv, fmt::format("{}", top), x + 2, y + 2);
 }
 
-void drawSpeedBox(platform::Canvas& cv, int x, int y, int level, bool touch) {
+// The fill of speed box i. At level 7, boxes 0 to 4 are blue, 5 is green, 6 orange, 7 yellow and
+// 8 to 10 stay grey. Paused, the lit boxes keep their hue at half brightness, so that the level
+// can still be read but does not look as if it were running.
+Color speedBoxColor(int i, int level, bool paused) {
+  // Never dimmed: at half brightness this grey would be darker than the background behind it.
+  if (i > level) return Color{60, 60, 80, 255};
+  Color col{255, 255, 100, 255};
+  if (i < level) col = i < 5 ? Color{0, 100, 255, 255} : (i == 5 ? Color{0, 200, 0, 255} : Color{255, 100, 0, 255});
+  return paused ? dimmed(col) : col;
+}
+
+void drawSpeedBox(platform::Canvas& cv, int x, int y, int level, bool paused, bool touch) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   cv.fillRect(fx, fy, 190, 75, Color{40, 40, 60, 255});
   for (int i = 0; i <= 10; ++i) {
-    Color col{60, 60, 80, 255};
-    // At level 7, boxes 0 to 4 are blue, 5 is green, 6 orange, 7 yellow and 8 to 10 stay grey.
-    if (i == level) col = Color{255, 255, 100, 255};
-    else if (i < level) col = i < 5 ? Color{0, 100, 255, 255} : (i == 5 ? Color{0, 200, 0, 255} : Color{255, 100, 0, 255});
+    const Color col = speedBoxColor(i, level, paused);
     const float bx = fx + static_cast<float>(i * 17 + 5), by = fy + 25;
     cv.fillRect(bx, by, 15, 25, col);
     cv.strokeRect(bx, by, 15, 25, 1, kWhite);
   }
-  text(cv, "Simulation Speed", x + 5, y + 5);
+  text(cv, paused ? "Simulation Paused" : "Simulation Speed", x + 5, y + 5);
+  // The pause sign, two bars in the top right corner. They end 19 units down, above the row of
+  // boxes that starts at 25.
+  if (paused)
+    for (float bar : {174.0f, 182.0f}) cv.fillRect(fx + bar, fy + 6, 4, 13, Color{255, 255, 100, 255});
   text(cv, touch ? "Slower / Faster" : "Left/Right arrows", x + 5, y + 55);
 }
 
@@ -288,8 +307,10 @@
       const std::string help = c.touch ? "Help: how to play" : "Help: how to play (I)";
       text(pc, help, (190 - textWidth(help, kPanelText)) / 2, centredTextTop(0, 20, kPanelText));
     });
-    art.speed.draw(cv, x, H - 90, 190, 75, fmt::format("{}{}", c.speedLevel, c.touch),
-                   [&](platform::Canvas& pc) { drawSpeedBox(pc, 0, 0, c.speedLevel, c.touch); });
+    // Pausing leaves the level as it is, so the key needs the paused state of its own.
+    const std::string speedKey = fmt::format("{}{}{}", c.speedLevel, c.paused, c.touch);
+    art.speed.draw(cv, x, H - 90, 190, 75, speedKey,
+                   [&](platform::Canvas& pc) { drawSpeedBox(pc, 0, 0, c.speedLevel, c.paused, c.touch); });
   }
   // The tab, also while hidden.
   const bool hot = overTab(mx, my, W);
